The alarm record tests can pass while a read is broken. The status table and the missing-attribute check read into default objects, so an expected 0 or empty name looks the same as a member that was never touched. The full output record is only written in its default form, the output status and the full input record are not read at all, and no test reads a list. The refusal test reads from a node without attributes, so it cannot show that the refused object stays as it was. Please close these gaps without weakening any existing check.

The common weakness in these tests is the starting state. A read test that expects 0 proves something only if the member held another value before the read. The frequency table already follows that idea, because it passes a `start` object into `readFrom`. The status table and the missing-attribute check do not, so I want to bring them to the same standard and then fill the places where a record class or direction has no check with real data.

Take the status case `"true"` with expected value 0. Today `readFrom<AlarmInStatisticXml>` gets only the text, so the object starts as a default `AlarmInStatistic` with status 0. A read that sees "true", gives up and stores nothing would still satisfy `EXPECT_EQ(c.expected, in.getAlarmInStatus())`. The cases `"0"` and `"256"` have the same blind spot. If the record starts at 9, a skipped store gives 9 against an expected 0, and the test fails as it should.

I choose 9 because no row of that table expects it: the expected values are 1, 0, 0, 255, 2 and 0. A start value of 1 or 2 would only move the blind spot to another row. A second table with its own start values would be more to maintain and would say nothing extra, so a fixed start value inside the loop is enough.

The output status belongs in the same loop. `AlarmOutStatistic` declares its status with the same one-byte kind as the input record, so the same texts must give the same numbers. Running both records over one table states that they share a rule, and two copied tables could drift apart. Both checks print `c.text` on failure, and the getter named in the message tells which record broke.

The missing-attribute check has the same fault. It reads `<AlarmOutDevice/>` into a default record and expects frequency 0.0f and an empty name, which are exactly the values that the default record holds already. The model's usual rule is that a missing attribute resets its member, and none of the fields of this record ask for anything else. Starting from a record with frequency 7.0f, name "siren" and mode 3 makes the two existing expectations meaningful, and an added check on the mode covers an integer member as well. If someone gave one of these three fields a keep-the-old-value rule, the test would now notice.

The existing write check for `AlarmOutDevice` uses a default object, where the integers are all "0" and the name is empty. An attribute that took its value from the wrong integer member would print the same text. I therefore want a filled record in which every value is different: id 1, name "siren", signal 2, mode 3, frequency 12.5, and 4, 5 and 6 for the three times. I read it from text and write it again, and the result must be the same text.

A round trip alone has a hole, because two members exchanged consistently on both sides would cancel out. So I also look at the object between the two steps and check the name and the activated start and end times through their getters. The start and end times are the pair most easily confused. Going from text to object and back also avoids eight setter calls that would only repeat the literal. The frequency has to appear as "12.500000" in that literal, because floats are written with six decimals, and 12.5 is exact in a float, so rounding plays no part.

`AlarmInDevice`, the full input record, gets the same round trip with id 1, name "door" and level 2. It has only three fields, one of them a string, so a comparison of the texts is enough there. I put both records into one test because they make one statement about filled records.

For lists, the present test writes three records and counts the children found by name. Nothing reads a list back. The general read entry takes a list object and is meant to replace its elements, so the useful case starts with a list that is not empty. I give it one record numbered 9 and read an element with two records numbered 4 and 5. If the read appended, the size would be 3 and the `ASSERT_EQ` on 2 would stop the test before the elements are indexed. I call the mapping class directly and do not go through the registry, so this test needs no registration step.

The refusal test has a quieter problem. It offers an `AlarmInDeviceInfo` to `AlarmOutDeviceInfoXml`, but the node it reads from is an empty `X` element. Even a mapping that wrongly accepted the object would find no values there, and the test never looks at the object afterwards. I add a node that carries both `AlarmInId` and `AlarmOutId` with the value 9, give the record the number 4, and require that it is still 4 after the refused read. The opposite pairing, an output record offered to the input mapping, gets the same check.

A list object has its own way to reach a mapping of the wrong class, since it carries the common list type id and names its element class separately. The type check comes first in every mapping and covers that element class, so a list of input records must be refused by the output mapping as well. The list holds one record, so a write that wrongly went ahead would leave something in the node. The final comparison with `<X />` shows that it did not.

The existing expectations all stay, and no production code is involved. The comments need care: the one above the tests says that the last two go through the shared entry points, and the list read now does so too. It should also explain why some reads start from filled objects, so that nobody later simplifies the start values away.

@@ -1,5 +1,5 @@
-// Alarm input and output records: written forms, the float frequency, the
-// status bytes and the bare input number.
+// Alarm input and output records: written forms, reads over filled records,
+// the float frequency, the status bytes, lists and the bare input number.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +20,34 @@
 
 // These tests write and read the input and output records through their Xml classes and compare
 // texts or single members. Numbers are read leniently, and the tables give the result for text
-// that is out of range or not a number. The last two tests go through the shared entry points: one
-// creates an object by name, which needs the model classes registered first, and the other expects
-// a refusal for an object of another class.
+// that is out of range or not a number. Where a read is to give 0 or an empty text, it starts from
+// a filled object, so that a member the read never touched shows. The list read and the last two
+// tests go through the shared entry points: of those two, one creates an object by name, which needs
+// the model classes registered first, and the other expects refusals for objects of another class.
 TEST(AlarmOutDeviceXml, DefaultObjectWritesEightAttributes)
 {
     EXPECT_EQ(
         "<AlarmOutDevice AlarmOutId=\"0\" AlarmOutName=\"\" AlarmValidSignal=\"0\" AlarmMode=\"0\" "
         "AlarmOutFrequency=\"0.000000\" AlarmTime=\"0\" ActivatedStartTime=\"0\" ActivatedEndTime=\"0\" />\n",
         written<AlarmOutDeviceXml>("AlarmOutDevice", AlarmOutDevice()));
+}
+
+TEST(AlarmDeviceXml, FilledRecordsComeBackAsTheyWereWritten)
+{
+    // All values of a record differ, so one that is lost or lands in another attribute shows.
+    const std::string outText =
+        "<AlarmOutDevice AlarmOutId=\"1\" AlarmOutName=\"siren\" AlarmValidSignal=\"2\" AlarmMode=\"3\" "
+        "AlarmOutFrequency=\"12.500000\" AlarmTime=\"4\" ActivatedStartTime=\"5\" ActivatedEndTime=\"6\" />\n";
+    AlarmOutDevice out = readFrom<AlarmOutDeviceXml>(outText);
+    EXPECT_EQ("siren", out.getAlarmOutName());
+    EXPECT_EQ(5, out.getActivatedStartTime());
+    EXPECT_EQ(6, out.getActivatedEndTime());
+    EXPECT_EQ(outText, written<AlarmOutDeviceXml>("AlarmOutDevice", out));
+
+    const std::string inText =
+        "<AlarmInDevice AlarmInId=\"1\" AlarmInName=\"door\" AlarmInValidLevel=\"2\" />\n";
+    AlarmInDevice in = readFrom<AlarmInDeviceXml>(inText);
+    EXPECT_EQ(inText, written<AlarmInDeviceXml>("AlarmInDevice", in));
 }
 
 TEST(AlarmOutDeviceXml, FrequencyReadsAsScanfReadsFloats)
@@ -46,7 +65,13 @@
             std::string("<AlarmOutDevice AlarmOutFrequency=\"") + c.text + "\"/>", start);
         EXPECT_EQ(c.expected, out.getAlarmOutFrequency()) << c.text;
     }
-    AlarmOutDevice missing = readFrom<AlarmOutDeviceXml>("<AlarmOutDevice/>");
+    // A missing attribute resets its member as well.
+    AlarmOutDevice filled;
+    filled.setAlarmOutFrequency(7.0f);
+    filled.setAlarmOutName("siren");
+    filled.setAlarmMode(3);
+    AlarmOutDevice missing = readFrom<AlarmOutDeviceXml>("<AlarmOutDevice/>", filled);
+    EXPECT_EQ(0, missing.getAlarmMode());
     EXPECT_EQ(0.0f, missing.getAlarmOutFrequency());
     EXPECT_EQ("", missing.getAlarmOutName());
 }
@@ -60,8 +85,16 @@
         int expected;
     } cases[] = {{"1", 1}, {"0", 0}, {"256", 0}, {"-1", 255}, {"2", 2}, {"true", 0}};
     for (const auto& c : cases) {
+        // Both records start at 9, which no case expects.
+        AlarmInStatistic inStart;
+        inStart.setAlarmInStatus(9);
+        AlarmOutStatistic outStart;
+        outStart.setAlarmOutStatus(9);
+        AlarmOutStatistic out = readFrom<AlarmOutStatisticXml>(
+            std::string("<AlarmOutStatistic AlarmOutStatus=\"") + c.text + "\"/>", outStart);
+        EXPECT_EQ(c.expected, out.getAlarmOutStatus()) << c.text;
         AlarmInStatistic in = readFrom<AlarmInStatisticXml>(
-            std::string("<AlarmInStatistic AlarmInStatus=\"") + c.text + "\"/>");
+            std::string("<AlarmInStatistic AlarmInStatus=\"") + c.text + "\"/>", inStart);
         EXPECT_EQ(c.expected, in.getAlarmInStatus()) << c.text;
     }
     AlarmInStatistic two;
@@ -82,6 +115,21 @@
     std::vector<SafePointer<DomainXmlNode> > children;
     ASSERT_TRUE(node->getChildNodesByName("AlarmInStatistic", children));
     EXPECT_EQ(3u, children.size());
+}
+
+TEST(AlarmInStatisticXml, ListReadReplacesWhatTheListHeld)
+{
+    // The list starts with one record numbered 9, which must be gone after the read.
+    DomainVectorContainer<AlarmInStatistic> list;
+    list.elements.resize(1);
+    list.elements[0].setAlarmInId(9);
+    SafePointer<DomainXmlNode> node = parse(
+        "<AlarmInStatisticList><AlarmInStatistic AlarmInId=\"4\"/><AlarmInStatistic AlarmInId=\"5\"/>"
+        "</AlarmInStatisticList>");
+    ASSERT_TRUE(AlarmInStatisticXml().parseDomainXmlNode(node, static_cast<BaseDomain&>(list)));
+    ASSERT_EQ(2u, list.elements.size());
+    EXPECT_EQ(4, list.elements[0].getAlarmInId());
+    EXPECT_EQ(5, list.elements[1].getAlarmInId());
 }
 
 TEST(AlarmInIdXml, TheNameCreatesTheClassAndItsNumberIsTheIdAttribute)
@@ -107,6 +155,22 @@
     EXPECT_FALSE(AlarmOutDeviceInfoXml().createDomainXmlNode(static_cast<const BaseDomain&>(in), node));
     EXPECT_FALSE(AlarmOutDeviceInfoXml().parseDomainXmlNode(node, static_cast<BaseDomain&>(in)));
     EXPECT_EQ("<X />\n", print(node));
+
+    // With attributes there to be read, the refused object still keeps its number.
+    SafePointer<DomainXmlNode> filled = parse("<X AlarmInId=\"9\" AlarmOutId=\"9\"/>");
+    in.setAlarmInId(4);
+    EXPECT_FALSE(AlarmOutDeviceInfoXml().parseDomainXmlNode(filled, static_cast<BaseDomain&>(in)));
+    EXPECT_EQ(4, in.getAlarmInId());
+    AlarmOutDeviceInfo out;
+    out.setAlarmOutId(4);
+    EXPECT_FALSE(AlarmInDeviceInfoXml().parseDomainXmlNode(filled, static_cast<BaseDomain&>(out)));
+    EXPECT_EQ(4, out.getAlarmOutId());
+
+    // A list object is refused by the class of its elements.
+    DomainVectorContainer<AlarmInDeviceInfo> list;
+    list.elements.push_back(in);
+    EXPECT_FALSE(AlarmOutDeviceInfoXml().createDomainXmlNode(static_cast<const BaseDomain&>(list), node));
+    EXPECT_EQ("<X />\n", print(node));
 }
 
 }  // namespace
